In the terminal model that the tests use, the rules for erasing and for the sixteen ANSI colours are each written out several times. The three erase sequences each build their own blank cell, the offset of a cell is computed by hand wherever one is addressed, and normal and bright colours are decoded separately for foreground and background. A correction to one copy can easily miss the others, and the model would then misjudge output. Please have each of these rules stated once, with the resulting cells, cursor, pen and test failures staying exactly as they are.

The model repeats three small rules: how a column and row become an offset into `cells_`, what an erased cell looks like, and how an SGR parameter becomes one of the sixteen ANSI colours. None of the copies is wrong today. The trouble is that tests judge output by this model, so if two copies drift apart, a test may pass or fail for the wrong reason.

The offset `row * columns + column`, with its cast to `size_t`, stands in `At`, in `Print`, and in the loops for `K` and `X`. Swapping row and column in one of them would still compile and would often stay inside the vector. I want a single function, `CellIndex`, which takes column, row and width. Column comes before row, as in `At`, so the argument order matches what callers of the model already use.

The erase rule appears in `J`, `K` and `X`. Each makes a fresh `ModelCell` and copies only `pen_.background` into it. The reason is split up: the remark that bold and underline are not carried over stands only at `J`, and so does the reference to xterm. A function `Erased`, which takes the pen and returns the blank cell, gives the rule and its reason one home. The cases then say only which cells they clear.

With the blank cell gone from `K` and `X`, their loops are plain fills along one row, so `std::fill_n` fits, just as `J` already uses `std::fill`. `K` fills `columns_ - column_` cells. `X` has to keep its stop at the end of the row, and the loop bound `std::min(columns_, column_ + n)` becomes the count `std::min(columns_ - column_, n)`. On an 80-column screen with the cursor at column 78, `ESC [ 5 X` runs the present loop for columns 78 and 79. The new count is the smaller of 2 and 5, so the same two cells are cleared. With `n` equal to 1 both forms clear only column 78.

These counts rely on the cursor being on the screen when the sequence arrives. `Print` keeps `column_` at most `columns_ - 1`, and the comment after the switch says that a move off the screen is clamped once it has been reported. `columns_ - column_` is therefore at least 1, and the first cell taken by address exists. Neither case moves the cursor, and that stays so.

In `Sgr`, four branches decode the ranges 30 to 37, 90 to 97, 40 to 47 and 100 to 107. The background ranges are the foreground ranges shifted by 10, and each bright range starts 60 above its normal one. `AnsiColour` takes the parameter and the base, 30 or 40, and returns an optional colour. Offsets 0 to 7 give indices 0 to 7, offsets 60 to 67 give 8 to 15, and any other offset gives `nullopt`, which lets the chain go on to its next branch.

Parameter 97 shows the arithmetic. At present it reaches the second foreground branch and gives `97 - 90 + 8`, which is 15. With base 30 the offset is 67, and `67 - 60 + 8` is 15 again. Parameter 100 has offset 70 from base 30, so it is no foreground colour; from base 40 its offset is 60, which gives background index 8 as before.

The values to watch are 38 and 48, which introduce extended colours and must still reach the branches that call `colour()`. Both have offset 8 from their own base, just past the normal range, and 48 has offset 18 from base 30, so neither is taken as an ANSI colour. The ranges for the two bases do not overlap, which means that the order of the two checks cannot change a result. The pen's colours are already optional, so the returned value can be assigned as it is.

I considered private member functions for the cell offset and the blank cell, which would save passing the width and the pen. That would mean changing the class declaration for helpers that only this implementation needs, so functions in the unnamed namespace are the better fit. I also leave the bold, underline and blink branches alone. Each is a single assignment to one field, and a table of member pointers would be harder to read than the six conditions.

The renderer tests already feed their output through `Apply`, so they probably exercise much of this. A test aimed at the model itself should pin down the boundaries: 37, 90, 47 and 107 for the colours, 38 and 48 still read as extended colours, and an `X` that runs past the last column without touching the next row. It should also check that erasing with bold set and a coloured background leaves a cell that has the background but is not bold.

@@ -36,6 +36,27 @@
 // Zero counts as omitted, like -1 or a missing entry, so a cursor move by 0 moves by 1.
 int Param(const std::vector<int>& p, size_t i, int fallback) { return i < p.size() && p[i] > 0 ? p[i] : fallback; }
 
+// The offset of a cell on a screen that is `columns` wide.
+size_t CellIndex(int column, int row, int columns) { return static_cast<size_t>(row * columns + column); }
+
+// What erasing leaves behind. It is a fresh cell, so bold, underline and the other pen settings are
+// not carried into it, but it takes the current background, as xterm does.
+ModelCell Erased(const ModelCell& pen) {
+  ModelCell blank;
+  blank.background = pen.background;
+  return blank;
+}
+
+// The ANSI colour that SGR parameter `v` selects, where `base` is 30 for the foreground and 40 for
+// the background; nullopt if it selects none. The bright colours start 60 above the base and follow
+// the eight normal ones: with base 30, 90 becomes index 8 and 97 becomes 15.
+std::optional<host::TerminalColour> AnsiColour(int v, int base) {
+  const int offset = v - base;
+  if (offset >= 0 && offset <= 7) return host::TerminalColour::Ansi(static_cast<uint8_t>(offset));
+  if (offset >= 60 && offset <= 67) return host::TerminalColour::Ansi(static_cast<uint8_t>(offset - 60 + 8));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Cells are stored row by row and addressed 0-based.
@@ -43,7 +64,7 @@
     : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns * rows)) {}
 
 const ModelCell& TerminalModel::At(int column, int row) const {
-  return cells_[static_cast<size_t>(row * columns_ + column)];
+  return cells_[CellIndex(column, row, columns_)];
 }
 
 // No partial input is kept between calls, so a sequence or glyph must arrive whole in one call. A
@@ -97,7 +118,7 @@
   // Only recorded as a failure; the glyph is still written, so the rest of the output can be
   // checked.
   EXPECT_FALSE(autowrap_) << "text written with autowrap on";
-  ModelCell& cell = cells_[static_cast<size_t>(row_ * columns_ + column_)];
+  ModelCell& cell = cells_[CellIndex(column_, row_, columns_)];
   // The pen carries colours and styles; its own glyph is replaced by the next line.
   cell = pen_;
   cell.glyph = std::move(glyph);
@@ -153,31 +174,19 @@
       row_ -= n;
       column_ = 0;
       break;
-    case 'J': {
+    case 'J':
       ASSERT_EQ(parameters, "2");
-      // A fresh cell, so bold, underline and the other pen settings are not carried into the
-      // erased area.
-      ModelCell blank;
-      blank.background = pen_.background;  // erasing takes the current background, as xterm does
-      std::fill(cells_.begin(), cells_.end(), blank);
-      break;
-    }
-    case 'K': {  // erase to the end of the line, in the current background; the cursor stays
+      std::fill(cells_.begin(), cells_.end(), Erased(pen_));
+      break;
+    case 'K':  // erase to the end of the line; the cursor stays
       ASSERT_TRUE(parameters.empty()) << "only EL 0 is expected";
-      ModelCell blank;
-      blank.background = pen_.background;
-      for (int c = column_; c < columns_; ++c) cells_[static_cast<size_t>(row_ * columns_ + c)] = blank;
-      break;
-    }
-    case 'X': {  // erase characters, in the current background; the cursor stays
-      ModelCell blank;
-      blank.background = pen_.background;
+      std::fill_n(&cells_[CellIndex(column_, row_, columns_)], columns_ - column_, Erased(pen_));
+      break;
+    case 'X':  // erase characters; the cursor stays
       // Erasing stops at the end of the row: 5 characters from column 78 of 80 clear only 78 and
       // 79.
-      for (int c = column_; c < std::min(columns_, column_ + n); ++c)
-        cells_[static_cast<size_t>(row_ * columns_ + c)] = blank;
-      break;
-    }
+      std::fill_n(&cells_[CellIndex(column_, row_, columns_)], std::min(columns_ - column_, n), Erased(pen_));
+      break;
     default: ADD_FAILURE() << "unexpected CSI final " << final;
   }
   // A move off the screen is reported and then clamped, so that later writes still index inside
@@ -219,15 +228,10 @@
       pen_.blink = true;
     } else if (v == 25) {
       pen_.blink = false;
-    } else if (v >= 30 && v <= 37) {
-      pen_.foreground = host::TerminalColour::Ansi(static_cast<uint8_t>(v - 30));
-    } else if (v >= 90 && v <= 97) {
-      // The bright colours follow the eight normal ones: 90 becomes index 8 and 97 becomes 15.
-      pen_.foreground = host::TerminalColour::Ansi(static_cast<uint8_t>(v - 90 + 8));
-    } else if (v >= 40 && v <= 47) {
-      pen_.background = host::TerminalColour::Ansi(static_cast<uint8_t>(v - 40));
-    } else if (v >= 100 && v <= 107) {
-      pen_.background = host::TerminalColour::Ansi(static_cast<uint8_t>(v - 100 + 8));
+    } else if (const auto foreground = AnsiColour(v, 30)) {
+      pen_.foreground = foreground;
+    } else if (const auto background = AnsiColour(v, 40)) {
+      pen_.background = background;
     } else if (v == 38) {
       pen_.foreground = colour();
     } else if (v == 48) {
